The window tests exercise a marker only on the current trace. A marker can also sit on the average, maximum or minimum hold, and no check covers what it then reads. A wrong trace in the readings, the delta, peak search, peak following or the marker table would go unnoticed.

Please extend the desktop window tests to cover markers on the holds: each marker keeping its own trace, peak search and following on the maximum, the effect of the averaging length and of resetting the holds, and a maximum reading that stays put during a pause. Existing checks must stay as they are.

The marker is the part of the window from which a user takes numbers, and its reading depends on two choices: the frequency and the trace. The interface of `Markers` has `setTrace` beside `place`, and a new `Marker` starts on `Trace::Current`. The checks around the places I change move markers about, but none of them chooses another trace. The trace half of the feature therefore has no coverage at window level.

This gap matters because a mistake there produces a plausible number. If a marker set to the maximum silently reads the current sweep, the window still shows a level in dBm and a channel. Nothing looks broken, and the user writes down the wrong figure. A test has to make the traces disagree on purpose to catch this.

I need a way to choose the trace as the panel does. `ControlPanel` announces the choice with the signal `markerTraceChanged`, so a small helper, `chooseTrace`, emits that signal. The window should pass it on to the active marker. I have not read that connection, so it is an inference from the interface, but a panel whose trace choice did nothing would be a defect worth a failing test.

The alternative is to look up the combo box and set its index. Several boxes of the panel probably have four entries, so choosing one by its count or position would tie the test to the layout of the panel. Calling `Markers::setTrace` directly is the other option, but it bypasses the window altogether. Emitting the signal sits between the two and stays readable.

The frequency also needs care. A round value such as 5500 MHz may fall midway between two cells, and then the synthetic sweep and the marker could round to different cells. The helper `centreOf` takes the cell that `cellOf` names and returns its centre from `binHz`, so `place` has no tie to resolve. Exact level comparisons are safe after that.

The first new case puts three sweeps at one cell, with levels -70, -40 and -60 dBm. The order is deliberate: the newest level is neither the highest nor the lowest, so Current gives -60, Maximum gives -40 and Minimum gives -70. A marker stuck on the current trace would read -60 for all three and fail on the second comparison. With the strongest sweep last, Current and Maximum would agree and hide that fault.

For the average I only ask that it lies strictly between -70 and -40. The store documents a true mean of the first sweeps, but I do not know from its interface whether the mean is taken in dB or in power. Both satisfy the bounds, so the check does not invent a contract the program has not stated.

The same case covers the delta between markers on different traces. Marker 1 stays on Current at -60 while marker 2 sits on Maximum at -40, so `deltaDb` is 20 and `deltaHz` is 0. A further sweep at -80 lowers marker 1 only, and the delta becomes 40. This also pins down that choosing a trace for the active marker leaves marker 1 alone.

Peak search comes next. A sweep with a signal of -35 dBm near 5300 MHz is followed by one with -55 dBm at 5745 MHz. On the current trace, Peak lands at 5745 MHz because the earlier signal is gone. On the maximum, both signals are present, so Peak returns to -35 dBm on channel 60, and Peak > steps to the cell of 5745 MHz. A search that always used the current sweep would stay at -55.

Following the peak has the same weakness, so I turn it on while the marker is on the maximum. A signal of -30 dBm at 5785 MHz attracts the marker, and a later sweep with only -50 dBm at 5500 MHz must not pull it away. On the current trace the marker would jump to 5500 MHz, which is exactly the distinction the check needs. I do not assert what following does when the trace is switched while it is on, because I would be guessing.

The third case ties the marker to the averaging control and to the button Reset holds. With the averaging length at 1, the next sweep has full weight, so after a sweep at -60 the average must be close to -60. I allow half a dB there, since converting between dB and power may round. The panel holds a single `QSpinBox`, so looking it up by type is unambiguous, and this needs one more header.

After the reset, the average, maximum and minimum have no data until the next sweep, and `MarkerReading` says that `valid` requires data in the trace. The test expects an invalid reading on each of the three and a valid -60 on Current. After a sweep at -70, both the maximum and the minimum read -70. The earlier -40 must not come back, which is what a reset is for.

The marker table has a trace column, and the existing click test already ends with two markers on and marker 1 active. I extend it there instead of building another window. Both rows show the same nonempty text at first; after marker 1 moves to the maximum, its text differs and the row of marker 2 keeps its own. I compare the texts with each other and not with a literal, so a translated or reworded label does not break the test.

The pause case gains a marker on the maximum at 5700 MHz before the reference picture is taken. It reads -100 at first. While paused, twenty sweeps at -30 reach the live store, and the marker must still read -100 from what is shown while the live store gives -30. After resuming it reads -30. The picture comparisons remain valid, because the marker is present in both images, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 // The instrument window as a user drives it: clicking, dragging and keys on the spectrum, the
-// panel's peak search and resets, view modes, a band change, pause by the Space key while the
-// store keeps counting, and a level range entered the wrong way round.
+// panel's peak search and resets, the trace each marker reads, view modes, a band change, pause
+// by the Space key while the store keeps counting, and a level range entered the wrong way round.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "desktoptestsupport.h"
@@ -44,6 +45,25 @@
 const wsa::Band& b5()
 {
     return band(wsa::BandId::Ghz5);
+}
+
+// The centre of the 5 GHz cell nearest hz: a marker placed there has no tie to round.
+double centreOf(double hz)
+{
+    return b5().grid.binHz(cellOf(b5(), hz));
+}
+
+// The panel's choice of a trace for the active marker.
+void chooseTrace(const InstrumentWindow& w, Trace trace)
+{
+    emit w.controls()->markerTraceChanged(trace);
+}
+
+// What the active marker reads once it is put on this trace.
+float levelOn(const Window& t, Trace trace)
+{
+    chooseTrace(t.w, trace);
+    return t.reading(t.w.markers()->active()).dbm;
 }
 
 } // namespace
@@ -101,6 +121,18 @@
         QCOMPARE(w.markerTable()->item(1, MarkerTable::Channel)->text(), QString("40"));
         QVERIFY(!w.markerTable()->item(1, MarkerTable::DeltaLevel)->text().isEmpty());
         QVERIFY(w.markerTable()->item(2, MarkerTable::Frequency)->text().isEmpty());
+
+        // Each row names its own marker's trace; marker 1 is the active one.
+        auto traceText = [&](int row) {
+            return w.markerTable()->item(row, MarkerTable::TraceColumn)->text();
+        };
+        const QString current = traceText(1);
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(traceText(0), current);
+        chooseTrace(w, Trace::Maximum);
+        w.markerTable()->refresh();
+        QVERIFY(!traceText(0).isEmpty() && traceText(0) != current);
+        QCOMPARE(traceText(1), current);
     }
 
     void pointerReadingsNameFrequencyChannelAndLevel()
@@ -238,6 +270,91 @@
         QCOMPARE(t.feed.shown().sweepCount(), 2u);
     }
 
+    // Every marker reads its own trace, also when marker 1, its reference, is on another.
+    void markersReadTheTraceTheySitOn()
+    {
+        Window t(wsa::BandId::Ghz5);
+        Markers* markers = t.w.markers();
+        // The newest level is neither the highest nor the lowest, so the traces all differ.
+        for (float level : {-70.0f, -40.0f, -60.0f})
+            addSignal(t.feed, 5500e6, level, -90);
+        markers->place(0, t.feed.shown(), centreOf(5500e6));
+        markers->place(1, t.feed.shown(), centreOf(5500e6));
+        markers->setActive(1);
+        QCOMPARE(levelOn(t, Trace::Current), -60.0f);
+        QCOMPARE(levelOn(t, Trace::Minimum), -70.0f);
+        const float average = levelOn(t, Trace::Average);
+        QVERIFY(average > -70 && average < -40);
+        QCOMPARE(levelOn(t, Trace::Maximum), -40.0f);
+
+        // Marker 1 stayed on the current sweep: the delta is maximum against current.
+        QCOMPARE(markers->marker(0).trace, Trace::Current);
+        QCOMPARE(t.reading(0).dbm, -60.0f);
+        QVERIFY(t.reading(1).hasDelta);
+        QCOMPARE(t.reading(1).deltaHz, 0.0);
+        QCOMPARE(t.reading(1).deltaDb, 20.0f);
+        addSignal(t.feed, 5500e6, -80, -90);
+        QCOMPARE(t.reading(1).dbm, -40.0f);
+        QCOMPARE(t.reading(1).deltaDb, 40.0f);
+    }
+
+    void peakSearchAndFollowingUseTheMarkersTrace()
+    {
+        Window t(wsa::BandId::Ghz5);
+        addSignal(t.feed, 5300e6, -35, -90, 5);
+        addSignal(t.feed, 5745e6, -55, -90);
+
+        // The current sweep has lost the stronger signal; the maximum still holds it.
+        click(t.w, "Peak");
+        QCOMPARE(t.reading().bin, cellOf(b5(), 5745e6));
+        chooseTrace(t.w, Trace::Maximum);
+        click(t.w, "Peak");
+        QCOMPARE(t.reading().dbm, -35.0f);
+        QCOMPARE(t.reading().channel, 60);
+        click(t.w, "Peak >");
+        QCOMPARE(t.reading().bin, cellOf(b5(), 5745e6));
+        QCOMPARE(t.reading().dbm, -55.0f);
+
+        // Following goes to a new maximum and stays there when the signal is gone.
+        QCheckBox* follow =
+            childWithText<QCheckBox>(t.w.controls(), QObject::tr("Follow the peak"));
+        QVERIFY(follow);
+        follow->setChecked(true);
+        addSignal(t.feed, 5785e6, -30, -90);
+        QCOMPARE(t.reading().bin, cellOf(b5(), 5785e6));
+        addSignal(t.feed, 5500e6, -50, -90);
+        QCOMPARE(t.reading().bin, cellOf(b5(), 5785e6));
+        QCOMPARE(t.reading().dbm, -30.0f);
+    }
+
+    void markersFollowTheAveragingAndTheHoldReset()
+    {
+        Window t(wsa::BandId::Ghz5);
+        addSignal(t.feed, 5500e6, -40, -90);
+        t.w.markers()->place(0, t.feed.shown(), centreOf(5500e6));
+
+        // Averaging over one sweep is the newest sweep.
+        QSpinBox* averaging = t.w.controls()->findChild<QSpinBox*>();
+        QVERIFY(averaging);
+        averaging->setValue(1);
+        QCOMPARE(t.feed.live().averagingLength(), 1);
+        addSignal(t.feed, 5500e6, -60, -90);
+        QVERIFY(std::abs(levelOn(t, Trace::Average) + 60) < 0.5f);
+        QCOMPARE(levelOn(t, Trace::Maximum), -40.0f);
+
+        // Without holds there is nothing to read on them; the current sweep stays.
+        click(t.w, "Reset holds");
+        for (Trace trace : {Trace::Average, Trace::Maximum, Trace::Minimum}) {
+            chooseTrace(t.w, trace);
+            QVERIFY(!t.reading().valid);
+        }
+        QCOMPARE(levelOn(t, Trace::Current), -60.0f);
+        QVERIFY(t.reading().valid);
+        addSignal(t.feed, 5500e6, -70, -90);
+        QCOMPARE(levelOn(t, Trace::Maximum), -70.0f);
+        QCOMPARE(levelOn(t, Trace::Minimum), -70.0f);
+    }
+
     // The view modes show one view or all; the widths follow the band, which drops the markers
     // and ends a pause; a level range entered the wrong way round stays usable.
     void panelChoicesFollowTheBand()
@@ -294,6 +411,9 @@
         t.w.show();
         QVERIFY(QTest::qWaitForWindowActive(&t.w));
         addSignal(t.feed, 5300e6, -30, -100);
+        // A marker on the maximum, where the signal sent during the pause will be.
+        t.w.markers()->place(0, t.feed.shown(), centreOf(5700e6));
+        QCOMPARE(levelOn(t, Trace::Maximum), -100.0f);
         SpectrumView* view = t.w.spectrum();
         auto picture = [&] {
             return render(*view, view->size(), 1).copy(view->plotLayout().plot.toAlignedRect());
@@ -306,9 +426,12 @@
             addSignal(t.feed, 5700e6, -30, -100, 1, s);
         QCOMPARE(t.feed.live().sweepCount(), 21u);
         QCOMPARE(picture(), before);
+        QCOMPARE(t.reading().dbm, -100.0f);
+        QCOMPARE(t.w.markers()->reading(t.feed.live(), 0, 20).dbm, -30.0f);
 
         QTest::keyClick(&t.w, Qt::Key_Space);
         QVERIFY(!t.feed.isPaused());
+        QCOMPARE(t.reading().dbm, -30.0f);
         QVERIFY(picture() != before);
         QCOMPARE(t.feed.shown().sweepCount(), 21u);
     }
